Make the picture-button tests and the name-list test in the buttons test suite clean up reliably, with their repeated steps written once. Today the held-button test leaves its button in the process-wide list, while the paint test clears an equally named one by hand. The held-button test also spells out the same checks after each input. The name-list test returns to the previous directory only on its last line, so a failed assertion before that leaves later tests in the temporary folder. Keep every existing check, and also check that the button starts out unpressed.

Three tests here do by hand what a fixture or a scoped object should do for them. The paint test ends each case with its own clean-up, the held-button test repeats one group of checks, and the name-list test changes the process's current directory and changes it back itself. Each is small, but two of them can affect tests that run later, so this is more than tidying.

The directory is the clearest case. The name-list test stores the old directory in `previous`, moves to the temporary folder, and calls `chdir(previous)` as its very last statement. Between the two stands `ASSERT_NE(names, nullptr)`, and a fatal assertion returns from the test body at once. Suppose the process starts in /work and `TempDir()` gives /tmp/. If `Names3.txt` cannot be opened for writing, the present code returns with the process still in /tmp/, and any later test that uses a relative path works there.

The cause is that the way back depends on reaching a particular line. A destructor does not have that dependence, so I want a small class, `WorkingFolder`, whose constructor records the current directory and enters the new one, and whose destructor returns. In the same example, the early return destroys the object and `chdir` is called with /work. On the normal path the return happens when the body ends, which is just after the `secondText` check, as now.

A fatal assertion cannot be used in a constructor or destructor, because it expands to a return with a value-less expression that those functions do not accept. So the constructor keeps its outcome in a flag, and the test asserts `isEntered()`. That one assertion covers both the `getcwd` and the `chdir` result that are asserted separately today. The destructor uses `EXPECT_EQ`, which still fails the test if the way back does not work. When the folder was never entered, the destructor does nothing, since there is nowhere to return from and `previous` may not hold a path.

I could instead restore the directory in the fixture's `TearDown`. That would work, but every button test would then carry state that a single test needs, and the entering and the leaving would sit far apart. A scoped object keeps both in one place and leaves the other tests alone. Copying it is deleted, because two objects returning to the same directory would make no sense.

The second matter is the list entry. The paint test destroys the window, calls `removeButtonByName("pic")` and deletes the button. The held-button test gets its button from the same `pictureButton` function, and therefore under the same name, but simply ends. The list is process-wide, and the fixture's `TearDown` only pumps messages, so the entry probably survives into the next test. Whether the test program's main function empties the list between tests still has to be checked.

In the order written this does no harm, because the paint test runs first. With the tests shuffled or repeated, it can. Say the held-button test has left button H in the list and the paint test then adds button P. Removal by name probably takes the first match, so it takes H, and the paint test deletes P while P's pointer is still listed. The next case that calls `paintAllButtons` could then reach a deleted object. If the held-button test removes H itself, the list holds only P under that name, and the right entry goes.

So the three clean-up statements become `discardButton` in the fixture, in the order the paint test uses them, and both tests call it. It passes `button->name` instead of the literal, so the helper does not repeat a string that belongs to `pictureButton`. I considered removing by window handle, which looks more exact. However, an entry whose window is gone keeps its old handle value, and a reused value could match the wrong entry, so the name is the more cautious choice and also what the paint test does today.

The third matter is the repetition in the held-button test. Three times it pumps until idle and samples the colour, and twice it also looks at the `pressed` flag. I put the group into `expectShown`, which takes the expected flag, the expected colour and a few words saying when the check is made. Those words matter, because a failure inside a shared helper reports the helper's line, and without them I could not tell which of the three moments went wrong.

The shared form adds one check, that the flag is false before the press. That has to hold with the program as it stands: a draw request makes the flag follow the item's selected state, and the normal picture is already expected at that point. After the press the helper expects true and `kPressed`, and after the release false and `kNormal`, which are the same expectations as now. The flag is a `BYTE`, so I compare `button->pressed != 0` with the `bool` and do not rely on the stored value being exactly 1.

Pumping needs some care. The first pump is fatal today, while the two later ones are not. Inside the helper it is an `ASSERT_TRUE`, which returns only from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. For the later calls the test goes on to its clean-up, and only the flag and colour checks of that moment are skipped, which would say little about a button that is still being painted. The test has already failed by then in any case.

I leave the paint test's colour check as it is. It samples directly after `paintAllButtons` or `paintButtonsOf`, and pumping there could let an ordinary paint produce the colour that the direct operation is meant to produce, so `expectShown` would be the wrong tool. No new test is needed, since the existing cases exercise all the helpers. What is worth trying is a shuffled and repeated run of the button tests, because that is where the leftover entry would matter.

@@ -29,6 +29,26 @@
     const std::string path = imagefiles::writeFile(file, imagefiles::makeBmp(picture, imagefiles::BmpOptions{}));
     holder.loadImageFile(window, path.c_str(), 0);
 }
+
+// Keeps the process in a folder for as long as the object lives. The way back is in the
+// destructor, so a test that a fatal assertion ends early does not leave later tests in the folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        entered = getcwd(previous, sizeof previous) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered) EXPECT_EQ(chdir(previous), 0) << "back to " << previous;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    char previous[4096] = {};
+    bool entered = false;
+};
 
 class ButtonsTest : public ControlsTest {
 protected:
@@ -58,6 +78,21 @@
     // Samples 30,10, the centre of the 60 by 20 buttons that pictureButton makes, so the colour
     // comes from the picture and not from an edge.
     uint32_t colourOf(NewButton* button) { return testsupport::clientPixel(button->hwnd, 30, 10); }
+    // Lets the queue run dry, then checks the pressed flag and the picture on the screen; `when`
+    // tells the calls of one test apart in a failure.
+    void expectShown(NewButton* button, bool pressed, uint32_t colour, const char* when) {
+        ASSERT_TRUE(automation::pumpUntilIdle()) << "drawing ends " << when;
+        EXPECT_EQ(button->pressed != 0, pressed) << when;
+        EXPECT_EQ(colourOf(button), colour) << when;
+    }
+    // Ends a button made by pictureButton: its window, its list entry and the object. The entry
+    // goes by name and all picture buttons share one, so each test discards its own; one left in
+    // the list could be removed in place of a later test's button.
+    void discardButton(NewButton* button) {
+        DestroyWindow(button->hwnd);
+        removeButtonByName(button->name);
+        delete button;  // removal leaves the button to its holder
+    }
 };
 
 TEST_F(ButtonsTest, AButtonIsAPlainChildWithIdentifierZero) {
@@ -175,38 +210,28 @@
         if (c.all) paintAllButtons();
         else paintButtonsOf(frame);
         EXPECT_EQ(colourOf(button), c.colour) << c.what;
-        DestroyWindow(button->hwnd);
-        // Removed by name so no entry for the destroyed window stays in the list for the next
-        // case.
-        removeButtonByName("pic");
-        delete button;  // removal leaves the button to its holder
+        discardButton(button);
     }
 }
 
 TEST_F(ButtonsTest, AnOwnerDrawnButtonShowsItsPressedPictureWhileHeld) {
     NewButton* button = pictureButton(20, 20);
     EXPECT_EQ(styleOf(button->hwnd) & 0xF, DWORD(BS_OWNERDRAW));
-    ASSERT_TRUE(automation::pumpUntilIdle());
-    EXPECT_EQ(colourOf(button), kNormal);
+    ASSERT_NO_FATAL_FAILURE(expectShown(button, false, kNormal, "before the press"));
     // Held without a release: the pressed flag and the pressed picture last until release, and
     // both return to normal after it.
     automation::press(button->hwnd, POINT{30, 10});
-    EXPECT_TRUE(automation::pumpUntilIdle()) << "drawing the pressed state ends";
-    EXPECT_TRUE(button->pressed);
-    EXPECT_EQ(colourOf(button), kPressed);
+    expectShown(button, true, kPressed, "while held");
     automation::release(button->hwnd, POINT{30, 10});
-    EXPECT_TRUE(automation::pumpUntilIdle());
-    EXPECT_FALSE(button->pressed);
-    EXPECT_EQ(colourOf(button), kNormal);
+    expectShown(button, false, kNormal, "after the release");
+    discardButton(button);
 }
 
 TEST_F(ButtonsTest, TheNameListsWriteAndReadNothing) {
-    const std::string folder = ::testing::TempDir();
-    char previous[4096] = {};
-    // The name-list files are opened relative to the current directory, so the test moves into a
-    // temporary folder and returns to the old directory at the end.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // The name-list files are opened relative to the current directory, so the test stays in a
+    // temporary folder until it ends, however it ends.
+    const WorkingFolder folder(::testing::TempDir());
+    ASSERT_TRUE(folder.isEntered());
     NewButton* button = createNewButton(frame, instance(), 0, 0, 10, 10, "n", "listed", false);
     std::snprintf(button->secondText, sizeof button->secondText, "%s", "kept");
     // A Names3.txt with one 5000-character line is left in place; after readButtonNames the
@@ -223,7 +248,6 @@
     EXPECT_EQ(written, nullptr) << "the name list is not written";
     if (written) std::fclose(written);
     EXPECT_STREQ(button->secondText, "kept");
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
